The only cost figures the page gives come from a benchmark that repeats a frame pass and a draw of the stage as it stands and reports their means. Nothing tells what the browser frames cost while somebody plays, so a stutter in a room leaves no trace. Please let page scripts call `escape_frame_costs` for JSON text covering the frames run in front since the previous call. Frames that drew the stage and frames that did not should be reported separately, each with a count, mean, worst and number too long for a 60 Hz screen, plus the canvas size.

Today `Page::frame` does its work and returns without measuring anything. It returns early when the page is not in front, when the app has exited, when the stage has not changed, and when the canvas cannot be resized; otherwise it draws. Nothing in those paths records how long the frame took or which path it ended on.

The one source of figures is `Page::measure`, which `escape_measure` hands out as JSON text. By its own comment it gives the mean cost of a frame pass and of a draw of the stage as it stands, over `times` of each. That suits comparing builds, but it is a loop over one still moment. It cannot show the frame in which a room is entered, and a mean over identical draws hides a single slow one.

So I want the real frames timed where they happen. The natural place is `frame` itself, since the browser's main loop enters the page's work through it. I read `emscripten_get_now` before and after the work and give the difference to a small tally. That function is already the clock of `measure`, so both sets of figures are in the same milliseconds.

The early returns make this slightly awkward. Putting a clock reading in front of each `return` would be easy to forget when another one is added. Instead I move the body into `runFrame`, which returns whether it drew, and leave `frame` as a thin wrapper that checks `inFront_`, times the call and counts it. Each `return` of the body then only has to say true or false, and the compiler warns about a path that says neither.

Drawn and undrawn frames need separate tallies. The stage is drawn only when its generation moved, the window size changed or `drawAgain_` is set, so a room at rest probably produces long runs of frames that cost next to nothing. Suppose two frames draw and take 4 ms and 30 ms, and three find nothing new and take 0.2 ms each. One common mean is 34.6 / 5, or 6.92 ms, which looks healthy. Kept apart, the drawn frames give a count of 2, a mean of 17 ms, a worst of 30 ms and one late frame, while the undrawn ones give a count of 3, a mean and worst of 0.2 ms and none late. Under the present code the same five frames leave no figure at all.

For "late" I take 1000.0 / 60 ms, about 16.67, because a frame that runs longer than that holds up the next picture on a 60 Hz screen. The comparison is strict, so a frame of 16 ms is not late and one of 20 ms is. A screen with a faster refresh has a shorter limit, but one fixed limit keeps the figures of different machines comparable, and the mean and worst are there for anyone who needs another measure.

Taking the figures also clears them. The alternative is a running total since the page started, but then the first draw, which also creates the picture, would probably remain the worst value for the rest of the session. With clearing, a script calls `escape_frame_costs` once on entering a room to discard what came before, plays, and calls it again to get just that stretch. The price is that two independent readers would take figures from each other, so the comment on the exported function says that each call starts the count anew.

Frames that arrive while the page is away are not counted. `frame` still returns at once when `inFront_` is false, before the clock is read, so hidden time neither adds empty frames nor stretches a frame that was measured. The time away cannot appear as one huge frame either, because only the work inside a call is timed, not the gap between two calls.

Two unusual endings fall under the undrawn frames. The frame that leaves the page returns false after `Page_leave`, and a frame whose `canvas_.resize` fails returns false because no picture was made. Both really did not draw, so a third category is not worth having. The first is the page's last frame anyway.

Browsers round their clock, so a very short frame can measure as 0 ms. This is why `runFrame` returns a bool instead of letting the cost imply whether it drew: a quick draw measured as 0 still belongs with the drawn frames. The rounding matters little to a mean over many frames, and it is small beside the late limit.

Before any frame is counted the tally must still answer. The mean is 0 when the count is 0, so there is no division by zero, which would otherwise put a non-number into the JSON. If the page object does not exist yet, `escape_frame_costs` returns "{}". A caller can therefore always parse the text.

I add the canvas width and height to the answer. The canvas is painted in software, so its pixel count probably dominates the cost of a drawn frame, and figures from two screens mean little without it. `measure` reports the same two keys for the same purpose. They describe the canvas at the moment of the call, so a reader who resizes in the middle of a stretch should take the figures first.

`escape_measure` and its result stay as they are, because a benchmark script presumably depends on its keys. I considered adding the new figures to that answer, but `measure` performs passes and draws of its own, and reading what play has cost should not move the game. A separate exported function keeps reading free of side effects on the stage; the tally is all that it changes. The extra cost per frame is two clock readings and a few additions, which is negligible beside a draw.

A browser test can pin this down without depending on timings. After the first frame is drawn, one call should give a `drawn` count of at least 1, with `worstMs` no smaller than `meanMs` beyond floating-point error. A second call in the same script turn should give counts of 0 and means of 0, since no frame can run in between. After some time in the background, a call should show no frames for that time. The late count is best checked only as lying between 0 and the number of frames, because the speed of the test machine is not under the test's control.

@@ -125,6 +125,49 @@
   SDL_Surface* picture_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
+};
+
+// What the page's own frames have cost since the figures were last taken. Frames that drew the
+// stage are kept apart from those that did not: at rest most frames have nothing to draw, and one
+// mean over both would hide what a drawing costs in play.
+class FrameCosts {
+ public:
+  /// The time between two pictures of a 60 Hz screen: a longer frame is late for the next one.
+  static constexpr double kRefreshMs = 1000.0 / 60;
+
+  /// Counts a frame that took `ms`; `drew` when it drew the stage.
+  void add(double ms, bool drew) {
+    Tally& tally = drew ? drawn_ : undrawn_;
+    ++tally.frames;
+    if (ms > kRefreshMs) ++tally.late;
+    tally.totalMs += ms;
+    tally.worstMs = std::max(tally.worstMs, ms);
+  }
+  /// The figures of the frames counted so far; counting starts anew.
+  Json take() {
+    Json figures = {{"drawn", drawn_.figures()}, {"undrawn", undrawn_.figures()}};
+    drawn_ = Tally{};
+    undrawn_ = Tally{};
+    return figures;
+  }
+
+ private:
+  struct Tally {
+    int frames = 0;
+    int late = 0;  // of `frames`, those longer than kRefreshMs
+    double totalMs = 0;
+    double worstMs = 0;
+
+    Json figures() const {
+      return {{"frames", frames},
+              {"meanMs", frames > 0 ? totalMs / frames : 0.0},
+              {"worstMs", worstMs},
+              {"late", late}};
+    }
+  };
+
+  Tally drawn_;
+  Tally undrawn_;
 };
 
 class Page;
@@ -169,10 +212,18 @@
     device_.setShown(front);
   }
 
-  // One browser frame: time, the page's events, and a drawing when the stage moved on. Away
-  // from the front nothing runs.
+  // One browser frame, with its cost counted. Away from the front nothing runs and nothing is
+  // counted.
   void frame() {
     if (!inFront_) return;
+    double start = emscripten_get_now();
+    bool drew = runFrame();
+    costs_.add(emscripten_get_now() - start, drew);
+  }
+
+  // The work of a browser frame: time, the page's events, and a drawing when the stage moved
+  // on. Returns whether it drew.
+  bool runFrame() {
     Stage& stage = app_.stage();
     fitCanvas();
     input_.advanceTo(microsSince(start_));
@@ -191,7 +242,7 @@
     if (device_.exited()) {
       emscripten_cancel_main_loop();
       Page_leave();
-      return;
+      return false;
     }
     int w, h;
     SDL_GetWindowSize(window_, &w, &h);
@@ -201,13 +252,14 @@
     if (!storageKept_ && stage.notice().empty())
       stage.showNotice(kSavesNotKept, "the browser gives the page no storage: saves are not kept");
     // Only a changed stage is drawn again: at rest the canvas keeps its last picture.
-    if (!drawAgain_ && stage.generation() == drawnGeneration_ && sameSize) return;
-    if (!canvas_.resize(w, h)) return;
+    if (!drawAgain_ && stage.generation() == drawnGeneration_ && sameSize) return false;
+    if (!canvas_.resize(w, h)) return false;
     canvas_.draw(stage);
     drawnGeneration_ = stage.generation();
     drawAgain_ = false;
     if (!firstDrawn_) Page_firstFrameDrawn();
     firstDrawn_ = true;
+    return true;
   }
 
   // The canvas at the page's size times its pixel density (at most kMostDensity): the canvas
@@ -223,6 +275,15 @@
     int haveW, haveH;
     SDL_GetWindowSize(window_, &haveW, &haveH);
     if (w != haveW || h != haveH) SDL_SetWindowSize(window_, w, h);
+  }
+
+  // What the frames run in front have cost since the last call (FrameCosts), and the canvas's
+  // size now. Unlike `measure` it runs nothing: the figures are those of the play itself.
+  Json takeFrameCosts() {
+    Json figures = costs_.take();
+    figures["width"] = canvas_.width();
+    figures["height"] = canvas_.height();
+    return figures;
   }
 
   // The mean cost in ms of a frame pass and of a draw of the stage as it stands onto the canvas
@@ -286,6 +347,7 @@
   uint64_t drawnGeneration_ = 0;
   bool drawAgain_ = true;
   bool firstDrawn_ = false;
+  FrameCosts costs_;
 };
 
 }  // namespace
@@ -320,6 +382,14 @@
   if (escape::thePage) escape::thePage->setInFront(front != 0);
 }
 
+// What the page's frames have cost in play since the last call (Page::takeFrameCosts), as JSON
+// text; each call starts the count anew.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* escape_frame_costs() {
+  static std::string answer;
+  answer = escape::thePage ? escape::thePage->takeFrameCosts().dump() : "{}";
+  return answer.c_str();
+}
+
 // The benchmark's figures of the page (Page::measure), as JSON text.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* escape_measure(int times) {
   static std::string answer;
